The hour-long recording benchmark measures the memory the recording adds and the time Stop takes, but it leaves out two costs of a long recording. Nothing shows how much extra memory the save needs at its highest point, and the record is loaded back without any figure for time or memory. A save or a load that briefly holds several copies of the trace would therefore go unnoticed. Please report the peak memory added by Stop, and the time and peak memory added by loading back. Leave out a memory peak that the system cannot measure separately. The existing figures keep their names and meaning.

The benchmark takes two clock readings around the stopping `toggleRecording()` and publishes the difference as `stop_to_saved_s`. The next statement loads the record with `loadAllUserRecordData()`, with no clock around it. Memory is read only through `residentBytes()`, which returns the `VmRSS` value at the moment of the call. That suits steady growth during recording, but it says nothing about a short rise inside a single call.

Stop and loading are where such a rise is likely. The controller encodes and writes the whole recording when it stops, and the load rebuilds a record that carries its motion trace as text. Either may hold a second or third copy of a large buffer for a moment and free it before returning. A `VmRSS` reading taken afterwards would miss those copies, although on a small device they are what matters.

The kernel already tracks the figure I need: `VmHWM` in `/proc/self/status` is the highest resident size so far, in the same kB format as `VmRSS`. The parsing loop only has to take the field name as a parameter. I turn it into `statusBytes` and keep `residentBytes()` as a thin wrapper with the same result, so the code that computes `grown` does not change. A field that is absent still gives 0.0.

`VmHWM` covers the whole process lifetime, so comparing it before and after Stop is not enough. Suppose resident memory once reached 400 MB while a growing buffer was copied, stands at 300 MB when Stop begins, and climbs to 350 MB during the save. The high-water mark reads 400 MB both times and the difference is 0, although the save needed 50 MB. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. The same run then starts from 300 MB, ends at 350 MB and reports 50.

I considered a thread that samples `VmRSS` while the step runs. It could miss a short peak between two samples, and it would compete with the work being timed. Replacing the global allocator would count requested bytes rather than resident memory, so its result would not be comparable with `memory_added_MB`. Resetting the kernel's own mark is less code and adds no work inside the timed span.

The reset may fail, for instance on a kernel built without that file. In that case the old peak could hide the new one, and a reported 0 would look like a very good result. I therefore check the stream after flushing and make the memory figure a `std::optional`, so the counter is absent when the reset did not succeed. The time does not depend on the reset and is reported either way.

Stop and load need the same sequence: reset the mark, read the baseline, time the step, read the mark again. I put it in one `measureStep` function that takes the step as a callable, rather than writing the clock and status code twice. The reset and the first status read come before the starting clock reading, and the second status read comes after the closing one. `stop_to_saved_s` therefore still covers just the toggle, and the virtual scheduler still does not move during it.

The load's result has to outlive the measurement, because the check for exactly one record with the same jump count uses it. I declare `loaded` outside the callable and assign to it inside. The condition and its "not loaded back" message stay as they are. If the check fails, the load figures are still set, but the run is marked as an error, so nobody should read them as valid results.

The memory figures have one limit. They count how far resident memory rises above its level when the step starts, not every byte the step allocates. If the allocator still holds freed pages from the recording, a step can reuse them without raising the mark. That is the right meaning for a benchmark about what the process adds, and the comment on `StepCost` says that the rise is measured from the start of the step. The load also runs while the controller still holds the recording, so its baseline probably includes that memory.

The new counters follow the existing naming: a `_MB` suffix with division by 1e6, and `_s` for seconds. The opening comment has to mention the new figures, and the comment above the stop has to speak of measuring rather than only timing. There is no natural unit test for a benchmark, and exact sizes would be brittle. A run should show the old counters under their old names, a positive load time and, where the reset works, peaks that are not negative. Where `/proc/self/clear_refs` cannot be written, the two peak counters should be missing rather than zero.

@@ -1,13 +1,17 @@
 // A 60-minute recording at 100 samples a second through the real controller,
 // in virtual time: how much memory the recording adds against its samples'
-// own size, how long Stop takes to save it, and whether it loads back.
+// own size, how long Stop takes to save it and how much memory that needs at
+// its peak, and whether it loads back, with the time and peak memory of that.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "motion_sources/simulated_headphones.h"
 #include "platform/doubles/memory_key_value_storage.h"
@@ -25,15 +29,43 @@
 
 namespace fs = std::filesystem;
 
-// VmRSS in /proc/self/status is given in kB, so it is multiplied by 1024 to get bytes. If no such
-// line is found, the result is 0.0.
-double residentBytes() {
+// One memory line of /proc/self/status, such as "VmRSS:", in bytes. These lines are given in kB,
+// so the number is multiplied by 1024. If no such line is found, the result is 0.0.
+double statusBytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024.0;
   }
   return 0.0;
+}
+
+double residentBytes() { return statusBytes("VmRSS:"); }
+
+// What one step cost: its wall-clock time, and how far the resident memory rose at its highest
+// above where it stood when the step began. The rise is absent when the kernel does not let the
+// process reset its own peak.
+struct StepCost {
+  double seconds = 0.0;
+  std::optional<double> peakAddedBytes;
+};
+
+template <class Step>
+StepCost measureStep(const Step& step) {
+  // Writing 5 sets VmHWM, the peak so far, back to the present VmRSS. Without that, a higher peak
+  // from before the step would hide the step's own.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  const bool peakReset = clearRefs.good();
+  const double before = statusBytes("VmHWM:");
+
+  const auto started = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+
+  StepCost cost{took.count(), std::nullopt};
+  if (peakReset) cost.peakAddedBytes = statusBytes("VmHWM:") - before;
+  return cost;
 }
 
 void BM_SixtyMinuteRecording(benchmark::State& state) {
@@ -74,20 +106,23 @@
     const std::size_t samples = controller.motionData().size();
     const std::int64_t jumps = controller.jumpCount();
 
-    // Only the stopping toggle is timed, on the wall clock. The virtual scheduler is not advanced,
-    // so this measures the real save work.
-    const auto stopStarted = std::chrono::steady_clock::now();
-    controller.toggleRecording();
-    const std::chrono::duration<double> stopTook = std::chrono::steady_clock::now() - stopStarted;
+    // Only the stopping toggle is measured here, its time on the wall clock. The virtual scheduler
+    // is not advanced, so this measures the real save work.
+    const StepCost stop = measureStep([&] { controller.toggleRecording(); });
 
-    const auto loaded = records.loadAllUserRecordData();
+    std::vector<UserRecordData> loaded;
+    const StepCost load = measureStep([&] { loaded = records.loadAllUserRecordData(); });
     // The run counts as failed unless exactly one record loads back with the same jump count.
     if (loaded.size() != 1 || loaded[0].jumps != jumps) state.SkipWithError("not loaded back");
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["jumps"] = static_cast<double>(jumps);
     state.counters["memory_added_MB"] = grown / 1e6;
     state.counters["samples_MB"] = static_cast<double>(samples * sizeof(MotionDataPoint)) / 1e6;
-    state.counters["stop_to_saved_s"] = stopTook.count();
+    state.counters["stop_to_saved_s"] = stop.seconds;
+    state.counters["load_back_s"] = load.seconds;
+    // A peak that could not be measured is left out, since a zero would look like a result.
+    if (stop.peakAddedBytes) state.counters["stop_peak_added_MB"] = *stop.peakAddedBytes / 1e6;
+    if (load.peakAddedBytes) state.counters["load_peak_added_MB"] = *load.peakAddedBytes / 1e6;
     // The folder is expected to hold only the saved record, so the first directory entry is taken
     // as its file.
     state.counters["file_MB"] =
